The limits tests mostly prove that work over a limit is refused. They say much less about what a limit must leave alone. Please cover that side too: a database keeps answering after a refusal, an interrupted insert leaves no rows behind, and a text a little under the answer size goes through. A freed place counts as taken once another database is loaded into it. Host work on its own connection should be shown to escape the time limit, while the page is stopped on the same slow query. Without this, an overreaching limit could pass unnoticed.

The tests for these limits look mainly at the moment of refusal. The table of cases sends an endless query or an oversized value and compares the answer with a fixed text, and the load test does the same for the third database. What a limit must not touch gets less attention, and that is where a badly applied limit would harm the page.

The clearest gap is what happens after a refusal. The 200 MB blob test ends with a small select that shows the connection still works, but the loop over the cases only compares each answer and moves on. A later case would probably trip over a broken connection, yet the trace would then name the wrong case. Asking for `SELECT 1 AS x` after every case ties such a failure to the case that caused it.

That small select is then needed in the blob test, in the loop and in the load test, so I put it in one helper, `expect_still_answers`, which takes the harness and the database URL. The blob test keeps exactly the same statement and the same expected `[{"x":1}]`. Repeating the line in each place would also work, but the helper's name says why the select is there.

The time limit is exercised with statements that only read. An insert matters more, because an interruption in the middle could leave part of its rows behind. I use an `INSERT INTO t` fed by a recursive CTE without a `LIMIT`, which can only end by being interrupted, so its answer is the 50 ms text. SQLite undoes the work of an interrupted statement, so none of its rows should stay.

No separate query is needed to prove that. The case named "rows that fit" counts table `t` and expects 200, and the insert runs before it in the list. If part of the insert survived, the count would be above 200 and that case would fail. This makes the order of the cases meaningful, so a comment at the insert says so.

The second-statement case goes through `select` alone. I give `execute` the same shape, `SELECT 1; ` followed by `kEndless`, because the two commands could apply the budget differently when a text holds several statements. The expected answer is again the 50 ms text.

For the size limit, the refused values are well over 1000 bytes and the accepted answer, `[{"n":200}]`, is only 11 bytes long. A limit that refused far too early would pass both. A text of 900 characters fills that gap: the seven bytes `[{"t":"` come before it and the three bytes `"}]` after it, so the JSON is 910 bytes and must be answered in full. I stay a little below the limit instead of aiming at exactly 1000, since the useful fact is that a large answer under the limit is let through, and it does not depend on how the last byte is counted.

The load test shows that c is refused while a and b are open, and that c loads once a is closed. It does not ask whether a and b are still usable after the refusal, so I check both with the helper. It also stops as soon as c is loaded. Loading a again at that point must give the same refusal, because b and c now hold the two places. If closing a raised the count of free places for good, the present checks would pass and this one would fail. The refusal text is needed twice, so it becomes a local `refused` with its wording unchanged.

The migration test rests on a claim in its comment, that 1 ms is far too short for 300000 rows. If that were not so, the test would pass even with migrations under the budget. The direct proof is to let the page run the same count and see it stopped. Today the query is embedded in the migration's `CREATE TABLE`, so I move it into `kSlowCount` and build `kSlowTable` from it. The migration still receives the same SQL, and `SELECT total FROM n` still gives 300000, while `kSlowCount` sent by the page gives the time limit text for 1 ms. I build that text with `statement_timed_out`, as the blob test does with `result_too_large`; its exact wording is already fixed by the 50 ms cases.

Migrations are not the only host work outside the budget. The service also lends the host a connection of its own to a loaded database through `open_loaded_connection`, and the host runs its statements there under `HostStatements`. I cover that with the same slow table under a 1 ms limit: the statement must finish, and the page must then read 300000 from `n` through the pool. I choose this function over `with_host_connection` because its result can be checked directly, without building a result value inside a callback.

The exemption should belong to the host's connection and not to the whole service. So while the `HostStatements` object is still alive, the page sends `kSlowCount` through its pool and must still get the time limit text. The page's query only reads and the host's table is already written by then, so neither waits for a lock. The host connection is declared after the harness and is therefore destroyed before it, so it does not outlive the service.

The slow query does finite work, so a run costs a few more counts of 300000 rows and two more waits of 50 ms, which is small for this suite. The new test needs `HostStatements` and `exec`, so I include `database/connection.hpp` directly instead of relying on the harness to bring it in. The comment at the top describes what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-statement time limit, the size limit on one answer and the cap on loaded
  * databases, each answered with its fixed error text. It also tests that a huge blob is refused
- * without being built, and that migrations registered by the host run outside the time limit.
+ * without being built, that a refusal leaves the databases usable and their rows as they were, and
+ * that the host's own work (registered migrations, statements on a connection of its own) runs
+ * outside the time limit while the page's statements stay under it.
  * ServiceHarness runs the service with the given limits and returns each answer as JSON.
  */
 #include "database/limits.hpp"
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "database/connection.hpp"
 #include "database/errors.hpp"
 #include "service_harness.hpp"
 
@@ -23,6 +26,18 @@
 
 // A recursive CTE with no LIMIT never finishes, so only the time limit can end it.
 constexpr std::string_view kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// The same CTE stopped at 300000 rows: it ends by itself, but only long after 1 ms.
+constexpr std::string_view kSlowCount =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 300000) SELECT count(*) AS total FROM c";
+
+// Keeps that count in a new table n, for the host's work.
+const std::string kSlowTable = "CREATE TABLE n AS " + std::string(kSlowCount) + ";";
+
+// A refusal must not cost the page its database: a small statement on it is still answered.
+void expect_still_answers(ServiceHarness& harness, std::string_view db) {
+  EXPECT_EQ(harness.select(db, "SELECT 1 AS x"), json::parse(R"([{"x":1}])"));
+}
 
 // Small enough that the tests reach each limit quickly: 50 ms per statement, 1000 bytes per
 // answer, 2 loaded databases.
@@ -53,17 +68,30 @@
       {"endless execute", [&] { return harness.execute("sqlite:a.db", kEndless); }, timed_out},
       {"endless second statement", [&] { return harness.select("sqlite:a.db", "SELECT 1 AS x; " + std::string(kEndless)); },
        timed_out},
+      {"endless second statement of an execute",
+       [&] { return harness.execute("sqlite:a.db", "SELECT 1; " + std::string(kEndless)); }, timed_out},
+      // None of its rows may stay: "rows that fit" below still counts 200.
+      {"endless insert",
+       [&] {
+         return harness.execute("sqlite:a.db", "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                               "FROM c) SELECT x FROM c");
+       },
+       timed_out},
       {"many small rows", [&] { return harness.select("sqlite:a.db", "SELECT x FROM t"); }, too_large},
       {"one large text", [&] { return harness.select("sqlite:a.db", "SELECT printf('%.2000c', 'a') AS t"); }, too_large},
       {"one large blob", [&] { return harness.select("sqlite:a.db", "SELECT zeroblob(600) AS b"); }, too_large},
       {"rows that fit", [&] { return harness.select("sqlite:a.db", "SELECT count(*) AS n FROM t"); },
        json::parse(R"([{"n":200}])").dump()},
+      // 910 bytes of JSON, a little under the limit.
+      {"one text that fits", [&] { return harness.select("sqlite:a.db", "SELECT printf('%.900c', 'a') AS t"); },
+       R"([{"t":")" + std::string(900, 'a') + R"("}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json answer = c.call();
     // Error answers are JSON strings; other answers are compared as dumped JSON text.
     EXPECT_EQ(answer.is_string() ? answer.get<std::string>() : answer.dump(), c.expected);
+    expect_still_answers(harness, "sqlite:a.db");
   }
 }
 
@@ -74,23 +102,28 @@
   EXPECT_EQ(harness.select("sqlite:a.db", "SELECT zeroblob(200 * 1024 * 1024) AS b"),
             json("error: " + result_too_large(Limits{}.result_bytes)));
   // The connection still answers normally after the refusal.
-  EXPECT_EQ(harness.select("sqlite:a.db", "SELECT 1 AS x"), json::parse(R"([{"x":1}])"));
+  expect_still_answers(harness, "sqlite:a.db");
 }
 
 TEST(Limits, LoadedDatabasesAreCountedWhileTheirPoolIsOpen) {
   ServiceHarness harness({}, small_limits());
   ASSERT_EQ(harness.load("sqlite:a.db"), json("sqlite:a.db"));
   ASSERT_EQ(harness.load("sqlite:b.db"), json("sqlite:b.db"));
+  const json refused("error: database refused: 2 databases are already loaded; close one first");
   // The third load is refused while a and b are open, and the check below shows no file was
   // created for it.
-  EXPECT_EQ(harness.load("sqlite:c.db"),
-            json("error: database refused: 2 databases are already loaded; close one first"));
+  EXPECT_EQ(harness.load("sqlite:c.db"), refused);
   EXPECT_FALSE(std::filesystem::exists(harness.folder() / "c.db"));
+  // The two that are open stay usable.
+  expect_still_answers(harness, "sqlite:a.db");
+  expect_still_answers(harness, "sqlite:b.db");
   // Loading a loaded one again replaces it and needs no room.
   EXPECT_EQ(harness.load("sqlite:b.db"), json("sqlite:b.db"));
   // Closing a frees its place for c.
   ASSERT_TRUE(harness.service().close("sqlite:a.db"));
   EXPECT_EQ(harness.load("sqlite:c.db"), json("sqlite:c.db"));
+  // c has taken that place, so a finds no room now.
+  EXPECT_EQ(harness.load("sqlite:a.db"), refused);
 }
 
 TEST(Limits, TheHostsOwnMigrationsHaveNoBudget) {
@@ -99,11 +132,30 @@
   limits.statement_time = std::chrono::milliseconds(1);
   ServiceHarness harness({}, limits);
   harness.service().register_migrations(
-      "sqlite:m.db", {{1, "slow", "CREATE TABLE n AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                  "LIMIT 300000) SELECT count(*) AS total FROM c;"}});
+      "sqlite:m.db", {{1, "slow", kSlowTable}});
   EXPECT_EQ(harness.load("sqlite:m.db"), json("sqlite:m.db"));
   // The migration ran to completion: all 300000 rows were counted despite the 1 ms limit.
   EXPECT_EQ(harness.select("sqlite:m.db", "SELECT total FROM n"), json::parse(R"([{"total":300000}])"));
+  // The same count is stopped when the page asks for it.
+  EXPECT_EQ(harness.select("sqlite:m.db", kSlowCount), json("error: " + statement_timed_out(limits.statement_time)));
+}
+
+TEST(Limits, AHostConnectionsStatementsHaveNoBudget) {
+  Limits limits;
+  limits.statement_time = std::chrono::milliseconds(1);
+  ServiceHarness harness({}, limits);
+  ASSERT_EQ(harness.load("sqlite:h.db"), json("sqlite:h.db"));
+  // A connection of the host's own, beside the page's pool.
+  auto opened = harness.service().open_loaded_connection("sqlite:h.db");
+  ASSERT_TRUE(opened) << opened.error();
+  {
+    HostStatements host(*opened.value());
+    const auto written = opened.value()->exec(kSlowTable.c_str());
+    ASSERT_TRUE(written) << written.error();
+    // Only the host's connection is exempt: the page is still stopped meanwhile.
+    EXPECT_EQ(harness.select("sqlite:h.db", kSlowCount), json("error: " + statement_timed_out(limits.statement_time)));
+  }
+  EXPECT_EQ(harness.select("sqlite:h.db", "SELECT total FROM n"), json::parse(R"([{"total":300000}])"));
 }
 
 }  // namespace
